A recording is written out by wall-clock time alone, so when frames run faster than real time, a session cut short can lose minutes of play. Limit how many frames such a cut can lose, however fast they ran, and keep the once-a-second writing for slower play.

The decision to write is one comparison after `++frames_`: `WriteOut` runs once `steady_clock` has moved `kWriteEvery`, one second, past `lastWrite_`. The comment on that constant says a cut recording loses no more than this of play, which holds only while play keeps pace with the clock. Some callers pass `TickFrame` a fixed frame length, and the headless and bot loops probably do not wait between frames. If such a loop runs 6000 frames of 1/60 s in one real second, up to 100 seconds of play sit in memory, and a crash loses them. Those are the frames someone investigating the crash would want most.

I add a second limit counted in frames: `WriteOut` also runs whenever `frames_` is a multiple of 60. `frames_` already goes up just before the decision, so no new state is needed. Summing `realSeconds` since the last write would measure play more directly, but it needs another member in the class. Lowering `kWriteEvery` would only shrink the loss in proportion, because the amount of play per real second would still have no bound. A limit on buffer size would depend on how much input each frame carries, which is harder to express as lost play.

In the 6000 frames example, the new condition writes every 60 frames, so fewer than 60 frames are waiting after any call, which is under one second of play. At 30 frames per second the clock still triggers first, after about 30 frames. At 144 frames per second there are two or three small appends a second instead of one, which should cost little. After a failed write, `WriteOut` does nothing, as its comment says, so reaching the frame limit brings no further attempts.

The comments that describe the timing have to change too, since one second is no longer the whole rule. A test should run 60 quick frames after the start without finishing the recording, then check that the file already decodes as a cut demo with at least 60 frames. It should not assert that 59 frames leave the file without any, because a slow machine may reach the one-second limit first.

@@ -4,7 +4,8 @@
  * once the first scene begins, when the level, data files and seed are fixed; until then no frame
  * is recorded. The free functions at the end find the recorder through one global pointer, and
  * also work when there is none. Encoded frames gather in memory and are appended about once a
- * second, with the outcome added by Finish.
+ * second, and also after a fixed number of frames, so that a session running faster than real
+ * time loses little when it is cut. The outcome is added by Finish.
  */
 #include "app/DemoRecorder.h"
 
@@ -35,8 +36,13 @@
 // Set by the constructor and cleared by the destructor; null when nothing is being recorded.
 DemoRecorder* g_active = nullptr;
 
-// A cut recording loses no more than this of play.
+// Frames in memory are written out when either limit below is reached. This one serves play at the
+// clock's pace or slower: a cut recording loses about this much of it.
 constexpr std::chrono::seconds kWriteEvery{1};
+
+// This one serves loops that run faster than real time, where one second of the clock can hold
+// minutes of play: a cut recording loses fewer frames than this, however fast they ran.
+constexpr long kWriteEveryFrames = 60;
 
 // The object's index among the scene's roots, then its index under each parent down to it.
 std::vector<int> PathOf(const engine::GameObject& object) {
@@ -170,7 +176,11 @@
   writer_->Frame(pending_);
   pending_ = {};
   ++frames_;
-  if (std::chrono::steady_clock::now() - lastWrite_ >= kWriteEvery) WriteOut();
+  const bool secondPassed = std::chrono::steady_clock::now() - lastWrite_ >= kWriteEvery;
+  // Counted over the whole recording, not since the last write: a write by the clock in between
+  // only leaves less for this one.
+  const bool enoughFrames = frames_ % kWriteEveryFrames == 0;
+  if (secondPassed || enoughFrames) WriteOut();
 }
 
 // Does nothing before the start, with an empty buffer or after a failed write. The buffer gains
